The picture characters for board cells are spelled out twice, once for reading a drawn board and once for printing one, although the file's opening comment promises a single mapping for both directions. A cell value added to the reading side alone would print as '#' and read back as piece id 1, so a failing test would show a misleading board. Define the correspondence in one place that both directions use, with the empty and block characters shared by boards and piece grids. A character given two different values should stop the build. Existing pictures must read and print exactly as today.

The opening comment says that pictures are turned into boards and back with one character mapping shared by both directions. The code does not do that. cellFromChar has its own chain of comparisons from character to value, and charFromCell has a second chain from value to character. The two agree today, but only because someone has typed the same pairs twice. Nothing ties the 'g' on one side to the 'g' on the other.

The danger is a quiet one, because both functions have a fallback. cellFromChar turns an unknown character into 0, and charFromCell turns an unknown value into '#'. Suppose a fourth garbage value, 103, gets the letter 'y' in cellFromChar and nobody touches charFromCell. A board drawn with 'y' then holds 103, but boardPicture prints that cell as '#', and '#' reads back as id 1. In the opposite case, a letter that is only printed reads back as an empty cell. Neither mistake produces a compile error, and the tests for locking and garbage compare printed boards, so their failure output would point at the wrong thing.

I therefore want the pairs as data: a constexpr table, cellMarks, in which each entry holds a character and its cell value. cellFromChar searches it by character and charFromCell searches it by value. A new value then needs one entry, and both directions know it at once. I considered keeping the two chains and adding a round-trip test, but that would only detect the duplication after the fact. A switch in each function would have the same weakness as the chains. The table has 14 entries, so a linear search is perfectly adequate for drawing 20 by 10 boards in tests.

One pair is not symmetrical, and the table has to respect that. Both '#' and '1' read as id 1, while id 1 prints as '1'. Since charFromCell returns the first entry with a matching value, '1' has to come before '#'. I put the '#' entry last and state the rule above the table, because an innocent reordering would otherwise change what boardPicture prints for every piece with id 1.

The examples come out the same on both sides of the change. The row "#.#......." reads as 1, 0, 1 followed by zeros under the present chains, and it prints as "1.1.......". With the table, '#' finds its entry with value 1, '.' finds 0, and printing 1 finds the '1' entry first, so the row again prints as "1.1.......". A row "ggggggggg." reads as nine cells of 100 and one 0, and it prints back unchanged in both versions.

The fallbacks must also stay as they are. '0' has no entry, so it still falls through to 0, as does a space or any other unlisted character. An id of 12 has no entry either, so it still prints as '#', and so does a negative value, which none of the present comparisons match. The comment about ids of 10 and above not surviving a round trip therefore remains true, and I keep it beside the fallback that it explains.

A table brings one new way to go wrong, which is listing the same character with two different values. The second entry could then never be read, and a value printed through it would come back as the other one. Because the table and cellFromChar can both be constexpr, a static_assert can check that each entry's character reads as that entry's own value. If that holds, whatever charFromCell finds in the table reads back to the value it was given. The same value under two characters stays allowed, which '#' and '1' need. This requires no header beyond those already used, only loops in constexpr functions.

Piece grids need more care. gridFromPicture compares each character with '#' and stores the result, so a '1' in a grid picture is an empty cell. Sending grids through cellFromChar would look tidy, but it would turn that '1' into a block and could store values such as 2 or 100, whereas PieceGrid treats only the value 1 as a block. I keep the comparison and share just the character, as blockMark. In the same way, emptyMark serves the table and the rows that boardPicture starts from. The opening comment then has to say that boards, specifically, go through the table in both directions.

Signatures and results stay the same, so the callers need no change. The static_assert covers ambiguous characters at build time, but it does not cover the order of '1' and '#'. A test should pin that down by drawing a bottom row with '#', '1', '9', 'g', 'r', 'b' and '0' and expecting '1', '1', '9', 'g', 'r', 'b' and '.' in print. A cell set to 10 should still print as '#'.

@@ -1,29 +1,54 @@
 /*
- * Turns text pictures into boards, piece grids and pieces and back, using one character mapping
- * shared by both directions. Boards are indexed [x][y] and grids [column][row], so drawn rows are
+ * Turns text pictures into boards, piece grids and pieces and back. Boards go through cellMarks in
+ * both directions. They are indexed [x][y] and grids [column][row], so drawn rows are
  * transposed on the way in. useCatalogue then installs test pieces in the game's shared catalogue
  * globals.
  */
 #include "pictures.h"
 
-static int32_t cellFromChar(char c) {
-  if (c == '#') return 1;
-  if (c == 'g') return garbageGrey;
-  if (c == 'r') return garbageRed;
-  if (c == 'b') return garbageBlue;
-  // Any other character, '.' and '0' included, is an empty cell.
-  return (c >= '1' && c <= '9') ? c - '0' : 0;
+static constexpr char emptyMark = '.'; // an empty cell, in boards and in piece grids
+static constexpr char blockMark = '#'; // a block; the only character a piece grid takes for one
+
+// A character of a board picture and the cell value it stands for.
+struct CellMark {
+  char character;
+  int32_t cell;
+};
+
+// Every character with a meaning in a board picture. A value prints as its first entry here, so
+// '1' has to stand before '#': both read as id 1, and id 1 prints as '1'.
+static constexpr CellMark cellMarks[] = {
+    {emptyMark, 0},
+    {'1', 1}, {'2', 2}, {'3', 3},
+    {'4', 4}, {'5', 5}, {'6', 6},
+    {'7', 7}, {'8', 8}, {'9', 9},
+    {'g', garbageGrey},
+    {'r', garbageRed},
+    {'b', garbageBlue},
+    {blockMark, 1},
+};
+
+static constexpr int32_t cellFromChar(char c) {
+  for (const CellMark& mark : cellMarks)
+    if (mark.character == c) return mark.cell;
+  // Any character without an entry, '0' included, is an empty cell.
+  return 0;
 }
 
-static char charFromCell(int32_t v) {
-  if (v == 0) return '.';
-  if (v == garbageGrey) return 'g';
-  if (v == garbageRed) return 'r';
-  if (v == garbageBlue) return 'b';
-  if (v >= 1 && v <= 9) return static_cast<char>('0' + v);
+// Whether each entry's character reads as that entry's own value.
+static constexpr bool marksAreUnambiguous() {
+  for (const CellMark& mark : cellMarks)
+    if (cellFromChar(mark.character) != mark.cell) return false;
+  return true;
+}
+static_assert(marksAreUnambiguous(), "a character in cellMarks stands for two cell values");
+
+static constexpr char charFromCell(int32_t v) {
+  for (const CellMark& mark : cellMarks)
+    if (mark.cell == v) return mark.character;
   // Ids of 10 and above print as '#', which reads back as id 1, so such boards do not survive a
   // round trip.
-  return '#';
+  return blockMark;
 }
 
 Board boardFromPicture(const std::vector<std::string>& rows) {
@@ -37,7 +62,7 @@
 }
 
 std::vector<std::string> boardPicture(const Board& board) {
-  std::vector<std::string> rows(boardHeight, std::string(boardWidth, '.'));
+  std::vector<std::string> rows(boardHeight, std::string(boardWidth, emptyMark));
   for (int y = 0; y < boardHeight; ++y)
     for (int x = 0; x < boardWidth; ++x) rows[y][x] = charFromCell(board[x][y]);
   return rows;
@@ -49,7 +74,7 @@
   size_t width = rows.empty() ? 0 : rows[0].size();
   PieceGrid grid(width, std::vector<int32_t>(rows.size(), 0));
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < width && c < rows[r].size(); ++c) grid[c][r] = rows[r][c] == '#';
+    for (size_t c = 0; c < width && c < rows[r].size(); ++c) grid[c][r] = rows[r][c] == blockMark;
   return grid;
 }
 
